In OLJsonValue, the rules for reading a stored value as a C++ type are written out separately in each accessor. The signed and unsigned integer reads repeat the same sequence of checks, the limits for whole doubles are typed in by hand once per integer type, and the two mutable accessors each carry their own copy of the step that separates shared storage. A correction to one can easily miss its twin. Please rework the typed reads and the array and object accessors so that each of these rules stands in one place. Callers must get the same results as today.

The typed accessors of OLJsonValue all answer the same question: which alternative does m_value hold, and can it be given to the caller as the requested type without a false result? Today each accessor except intValue answers it with its own std::get_if sequence. The individual answers are right as far as I can tell, so this is not a bug fix. The trouble is that the rules exist in several copies, and nothing keeps those copies in agreement.

The clearest case is the pair int64Value and uint64Value. Both look for a signed integer, an unsigned integer and a double, and both return an empty optional when the number does not fit. They differ only in the order of the checks and in the range they accept. doubleValue goes through the same three alternatives again, without a range check. If the handling of a stored number ever changes, three functions have to change in the same way.

The double limits are a second copy of the same kind. wholeInt64 and wholeUInt64 are the same test with different literals: finite, equal to its own truncation, at or above a lower bound, and strictly below an upper bound. The literals 9223372036854775808.0 and 18446744073709551616.0 are correct, but a reader has to recognise them as 2^63 and 2^64. The explanation of why the upper bound is exclusive also stands only beside the signed version.

The third copy is in mutableArrayValue and mutableObjectValue. Both fetch the shared pointer, return nullptr for the wrong type, and copy the storage when use_count is above one. This is the rule that stops a write to one value from appearing in another, so it is the one I least want to see drift. Only the array version explains it at present.

I want small function templates in the unnamed namespace, parameterised on the requested type, with the member functions reduced to naming that type. The class declaration can then stay as it is, which matters because these accessors are used widely: the decoding helpers in OLJsonCoding.h call the Boolean, integer, double and array reads, and the cookie archive compares int64Value directly with its version constant. Signatures and return types therefore have to stay exactly as they are.

The templates take the variant as a deduced parameter. The type of m_value is spelled out only in the private part of the class, and repeating that long std::variant in the source file would create a new copy to maintain. Deduction avoids this, and std::get_if still rejects at compile time any type that is not one of the alternatives.

For the numbers I split the work in two. readNumber finds the stored number and passes it to a conversion in the type it is stored as. exactInteger decides whether that number has an exact form in the requested integer type. doubleValue can then share the search while supplying its own conversion, which is a plain cast. I prefer this to std::visit, because a visitor would also need a branch for null, Boolean, string, array and object, and a generic branch could accept a bool as an integer by accident. With three explicit get_if checks, a Boolean never reaches the conversion.

The upper bound for doubles can be derived from the type. Half of the largest value, rounded down, plus one is a power of two, and doubling it as a double gives the first whole number above the range. For qint64 that is 2^62 doubled, which is exactly 2^63. Converting the maximum itself to double and comparing with less-than-or-equal would be wrong, because 2^63 - 1 rounds up to 2^63 and the test would then admit a value whose conversion is undefined. Since the expression is constexpr, I can keep the familiar literals as static_assert checks, so the compiler confirms that the derived bounds equal the present ones.

For integer sources std::in_range is the right comparison. A plain comparison between qint64 and quint64 converts the signed side to unsigned, so a negative value would look huge. The present code avoids that with a cast in one function and a sign test in the other. std::in_range compares the mathematical values for any pair of integer types, so one line covers both directions. It needs C++20, which the class already requires through its use of concepts.

intValue currently goes through int64Value and then narrows. Once the range check depends on the requested type, it can ask for int directly. A stored qint64 of 3000000000 shows that the result holds: today int64Value returns 3000000000, the comparison with the int maximum fails, and the caller gets an empty optional. In the new form std::in_range<int> is false for 3000000000, and the result is again empty. The double 3000000000.0 is rejected too, because it is not below 2147483648.0, while 300.0 still gives 300.

The double edges deserve the same check. The double 9223372036854775808.0 read through int64Value fails wholeInt64 today, because the bound is exclusive, and it fails the derived bound for the same reason. Read through uint64Value it is below 2^64 and gives 9223372036854775808 both ways. The value -9223372036854775808.0 equals the lower bound, which is an exact double, so it is still accepted as a qint64. Negative zero compares equal to zero and gives 0 as an unsigned value, as it does now. NaN and the infinities stop at std::isfinite.

For arrays and objects I use one template for reading and one for detaching. The reading template must not copy anything, because the const accessors promise only a pointer to the existing storage. The detaching template keeps the use_count test and the copy in the present order, and the comment about nested storage moves there, since it applies to both kinds. I considered a single template with a flag for detaching, but that would blur the difference between const and mutable access, which the compiler currently enforces.

The file comment should say where these rules now live, because someone who opens int64Value will find one line and needs to know where to look next. The source file should also include the standard headers for the facilities it uses directly, namely concepts, memory, optional, utility and variant, instead of relying on other headers to bring them in. The warning that doubleValue can round integers beyond 2^53 belongs with that accessor, because it concerns that one conversion and not the shared search.

Tests should pin the results at the limits, as these are what a mistake in the shared code would break. I would check both ends of int, qint64 and quint64 from each stored number type, together with 2.5, 1e19, NaN and negative zero, and confirm that a Boolean gives no number. For the storage, a test should copy an array value and an object value, change each copy through its mutable accessor, and verify that the originals keep their contents. Such tests should pass before and after the rework, since no caller should notice a difference.

@@ -2,7 +2,9 @@
  * Converts between the stored alternatives of a JSON value and the C++ types a caller asks for,
  * and keeps an object's member list and its name index in step. The scalar reads give an empty
  * optional for a wrong type or a value out of range. Arrays and objects sit behind shared
- * pointers, and the mutable accessors copy that storage first when another value shares it. In
+ * pointers, and the mutable accessors copy that storage first when another value shares it. The
+ * templates at the top hold these reading and detaching rules, and the member functions only name
+ * the type they want. In
  * OLJsonObject, lookups and changes start with find, which relies on m_index once there are
  * kIndexedFrom members, so code that adds or removes members must update the index too.
  */
@@ -11,20 +13,96 @@
 #include "BVDataObjects/Utilities/OLJsonWriter.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 namespace {
 
-// A double is an exact whole number within [-2^63, 2^63) / [0, 2^64).
-bool wholeInt64(double v)
-{
-    // The upper bound is exclusive because 2^63 - 1 has no exact double: it rounds up to 2^63, and
-    // converting that to qint64 would be undefined. The lower bound -2^63 is exact and allowed.
-    // NaN and infinities drop out at isfinite.
-    return std::isfinite(v) && std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
-}
-bool wholeUInt64(double v) { return std::isfinite(v) && std::trunc(v) == v && v >= 0 && v < 18446744073709551616.0; }
+// The first whole number above the range of T. It is a power of two and so an exact double, unlike
+// the largest value itself: 2^63 - 1 rounds up to 2^63, and converting that to qint64 would be
+// undefined. Comparisons with this bound must therefore be exclusive.
+template <std::integral T>
+constexpr double kPastLargest = 2.0 * double(std::numeric_limits<T>::max() / 2 + 1);
+
+static_assert(kPastLargest<int> == 2147483648.0);
+static_assert(kPastLargest<qint64> == 9223372036854775808.0);
+static_assert(kPastLargest<quint64> == 18446744073709551616.0);
+
+// The number as a T when the conversion loses nothing, otherwise an empty optional: for qint64,
+// 300.0 gives 300, while 2.5 and 1e19 give nothing.
+template <std::integral T, typename Number>
+std::optional<T> exactInteger(Number v)
+{
+    if constexpr (std::floating_point<Number>) {
+        // NaN and infinities drop out at isfinite. The lowest value of T is an exact double and
+        // allowed.
+        const bool whole = std::isfinite(v) && std::trunc(v) == v;
+        if (whole && v >= double(std::numeric_limits<T>::min()) && v < kPastLargest<T>)
+            return T(v);
+    } else if (std::in_range<T>(v)) {
+        // in_range compares the mathematical values, so neither a negative number nor an unsigned
+        // one above 2^63 - 1 can wrap.
+        return T(v);
+    }
+    return std::nullopt;
+}
+
+// Passes a stored number to convert in the type it is stored as. Any other alternative, a Boolean
+// included, gives an empty optional.
+template <typename T, typename Stored, typename Convert>
+std::optional<T> readNumber(const Stored &stored, Convert convert)
+{
+    if (const qint64 *i = std::get_if<qint64>(&stored))
+        return convert(*i);
+    if (const quint64 *u = std::get_if<quint64>(&stored))
+        return convert(*u);
+    if (const double *d = std::get_if<double>(&stored))
+        return convert(*d);
+    return std::nullopt;
+}
+
+template <std::integral T, typename Stored>
+std::optional<T> readInteger(const Stored &stored)
+{
+    return readNumber<T>(stored, [](auto v) { return exactInteger<T>(v); });
+}
+
+// The alternative of type T as it is stored, without any conversion.
+template <typename T, typename Stored>
+std::optional<T> readStored(const Stored &stored)
+{
+    if (const T *v = std::get_if<T>(&stored))
+        return *v;
+    return std::nullopt;
+}
+
+// The array or object behind its shared pointer; nullptr when another alternative is stored.
+template <typename T, typename Stored>
+const T *readShared(const Stored &stored)
+{
+    const auto *p = std::get_if<std::shared_ptr<T>>(&stored);
+    return p ? p->get() : nullptr;
+}
+
+// Like readShared, but for writing. With another holder of the same storage, this value gets its
+// own copy before the caller can write to it; otherwise the change would show up in the other
+// value. Nested arrays and objects stay shared until they are reached through their own mutable
+// accessor.
+template <typename T, typename Stored>
+T *detachShared(Stored &stored)
+{
+    auto *p = std::get_if<std::shared_ptr<T>>(&stored);
+    if (!p)
+        return nullptr;
+    if (p->use_count() > 1)
+        *p = std::make_shared<T>(**p);
+    return p->get();
+}
 
 } // namespace
 
@@ -41,113 +119,56 @@
 
 std::optional<bool> OLJsonValue::boolValue() const
 {
-    if (const bool *b = std::get_if<bool>(&m_value))
-        return *b;
-    return std::nullopt;
+    return readStored<bool>(m_value);
 }
 
 std::optional<qint64> OLJsonValue::int64Value() const
 {
-    if (const qint64 *i = std::get_if<qint64>(&m_value))
-        return *i;
-    if (const quint64 *u = std::get_if<quint64>(&m_value)) {
-        // An unsigned value above 2^63 - 1 has no signed form, so it gives nothing instead of
-        // wrapping to a negative number.
-        if (*u <= quint64(std::numeric_limits<qint64>::max()))
-            return qint64(*u);
-        return std::nullopt;
-    }
-    if (const double *d = std::get_if<double>(&m_value)) {
-        // A double passes only when the conversion loses nothing: 300.0 gives 300, while 2.5 and
-        // 1e19 fall through to the empty result.
-        if (wholeInt64(*d))
-            return qint64(*d);
-    }
-    return std::nullopt;
+    return readInteger<qint64>(m_value);
 }
 
 std::optional<quint64> OLJsonValue::uint64Value() const
 {
-    if (const quint64 *u = std::get_if<quint64>(&m_value))
-        return *u;
-    if (const qint64 *i = std::get_if<qint64>(&m_value)) {
-        if (*i >= 0)
-            return quint64(*i);
-        return std::nullopt;
-    }
-    if (const double *d = std::get_if<double>(&m_value)) {
-        if (wholeUInt64(*d))
-            return quint64(*d);
-    }
-    return std::nullopt;
+    return readInteger<quint64>(m_value);
 }
 
 std::optional<int> OLJsonValue::intValue() const
 {
-    // Going through int64Value gives this read the same rules for whole doubles and unsigned
-    // values; only the narrower range is added. 3000000000 is a valid qint64 but gives nothing
-    // here.
-    const std::optional<qint64> v = int64Value();
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(*v);
+    // The same rules as for the 64-bit reads, with the narrower range: 3000000000 is a valid
+    // qint64 but gives nothing here.
+    return readInteger<int>(m_value);
 }
 
 std::optional<double> OLJsonValue::doubleValue() const
 {
-    if (const double *d = std::get_if<double>(&m_value))
-        return *d;
     // Integers beyond 2^53 in magnitude may be rounded here: 9007199254740993 becomes
     // 9007199254740992. Use the integer reads where each digit counts.
-    if (const qint64 *i = std::get_if<qint64>(&m_value))
-        return double(*i);
-    if (const quint64 *u = std::get_if<quint64>(&m_value))
-        return double(*u);
-    return std::nullopt;
+    return readNumber<double>(m_value, [](auto v) { return double(v); });
 }
 
 std::optional<QString> OLJsonValue::stringValue() const
 {
-    if (const QString *s = std::get_if<QString>(&m_value))
-        return *s;
-    return std::nullopt;
+    return readStored<QString>(m_value);
 }
 
 const OLJsonArray *OLJsonValue::arrayValue() const
 {
-    if (const auto *a = std::get_if<std::shared_ptr<OLJsonArray>>(&m_value))
-        return a->get();
-    return nullptr;
+    return readShared<OLJsonArray>(m_value);
 }
 
 const OLJsonObject *OLJsonValue::objectValue() const
 {
-    if (const auto *o = std::get_if<std::shared_ptr<OLJsonObject>>(&m_value))
-        return o->get();
-    return nullptr;
+    return readShared<OLJsonObject>(m_value);
 }
 
 OLJsonArray *OLJsonValue::mutableArrayValue()
 {
-    auto *a = std::get_if<std::shared_ptr<OLJsonArray>>(&m_value);
-    if (!a)
-        return nullptr;
-    // With another holder of the same storage, this value gets its own list before the caller can
-    // write to it; otherwise the change would show up in the other value. Nested arrays and
-    // objects stay shared until they are reached through their own mutable accessor.
-    if (a->use_count() > 1)
-        *a = std::make_shared<OLJsonArray>(**a);
-    return a->get();
+    return detachShared<OLJsonArray>(m_value);
 }
 
 OLJsonObject *OLJsonValue::mutableObjectValue()
 {
-    auto *o = std::get_if<std::shared_ptr<OLJsonObject>>(&m_value);
-    if (!o)
-        return nullptr;
-    if (o->use_count() > 1)
-        *o = std::make_shared<OLJsonObject>(**o);
-    return o->get();
+    return detachShared<OLJsonObject>(m_value);
 }
 
 bool OLJsonValue::operator==(const OLJsonValue &other) const
